The credits morph benchmark times the building of all 19 transition maps as one figure, so it cannot show which picture pairs make the slideshow slow to load. Please also report the build time of each map on its own. Each result should name its two pictures and give the map's search radius, and should say when the map has no thresholds or stand-in pictures are in use.

BM_BuildCreditsMaps reports one time, in milliseconds, under a label that ends in "19 maps". That is the right figure for the total load cost, but it hides how the cost is spread. The TransitionMap constructor classifies every pixel, and it runs the threshold pass only when the first picture has a shape and the two pictures differ somewhere. A pair of identical pictures therefore skips the ring searches, while a pair with large changes probably spends most of its time in them. Today a slowdown in one pair only appears as a small shift in the sum.

I want a second benchmark, BM_BuildOneMap, that takes the map index as its argument and constructs a single TransitionMap from pictures k and k + 1. Going through MorphSequence instead would gain nothing, because add always builds from the previous picture and a sequence given only pictures k and k + 1 would hold just that one map. The public constructor takes exactly the pair I need. I pass key colour 0, which should match what the sequence benchmark uses. The existing benchmark stays as it is, since the total is still the number to watch for loading.

The index range has to follow the picture list rather than repeat a literal. DenseRange includes both ends, so the last index is the number of names minus 2. For the 20 pictures behind the 19 maps, that gives 0 to 18, and k + 1 never passes the last picture. If a name is added to the list later, the range grows with it.

A bare index says little in the output, so the label carries both picture names. It adds ", no thresholds" when thresholdsBuilt() is false, because such a row times classification without the threshold pass and should not be compared with the others. It adds ", stand-ins" when the demo's own pictures are absent. The value of searchRadius() goes into a counter named radius, which may help explain why one pair costs more than another. Both values are read from the map inside the loop, and these are trivial accessors next to the build itself.

Take index 0. At present its build time is only one part of the single BM_BuildCreditsMaps row. With the new benchmark it gets a row named BM_BuildOneMap/0, and if its two pictures are identical, that row ends in ", no thresholds" when the real pictures are loaded. Index 18 gives the last row, built from pictures 18 and 19. A benchmark has no assertions to extend, so what I would check is that a run filtered to BM_BuildOneMap lists 19 rows and that the labels match the picture order. The opening comment lists what the program measures, so it has to mention the individual maps too.

@@ -1,9 +1,9 @@
 // The credits morph: building the 19 transition maps of the slideshow (the
-// load cost, ring searches included), the plain ring search without the
-// distance bound for comparison, and one frame of a transition (the per-frame
-// cost). Run from a folder holding data/creditos/ to use the demo's own
-// pictures; elsewhere, credits-like stand-ins (lettering blobs over a shared
-// bar) are drawn instead.
+// load cost, ring searches included), each of those maps on its own, the plain
+// ring search without the distance bound for comparison, and one frame of a
+// transition (the per-frame cost). Run from a folder holding data/creditos/ to
+// use the demo's own pictures; elsewhere, credits-like stand-ins (lettering
+// blobs over a shared bar) are drawn instead.
 // Depends on Google Benchmark, DevIL (IL) and effects/transition_map.h.
 #include "effects/transition_map.h"
 
@@ -105,6 +105,31 @@
 }
 BENCHMARK(BM_BuildCreditsMaps)->Unit(benchmark::kMillisecond);
 
+// Map k alone, from picture k to picture k + 1: shows which pairs the load
+// cost comes from, and which ones skip the threshold pass.
+void BM_BuildOneMap(benchmark::State& state)
+{
+    bool real = false;
+    const std::vector<Picture>& pictures = credits(real);
+    const size_t k = static_cast<size_t>(state.range(0));
+    int radius = 0;
+    bool thresholds = false;
+    for (auto _ : state) {
+        const TransitionMap map(Size, Size, pictures[k].data(), pictures[k + 1].data(), 0);
+        radius = map.searchRadius();
+        thresholds = map.thresholdsBuilt();
+        benchmark::DoNotOptimize(radius);
+    }
+    state.counters["radius"] = radius;
+    std::string label = std::string(CreditsFiles[k]) + " to " + CreditsFiles[k + 1];
+    if (!thresholds) label += ", no thresholds";
+    if (!real) label += ", stand-ins";
+    state.SetLabel(label);
+}
+BENCHMARK(BM_BuildOneMap)
+    ->DenseRange(0, static_cast<int>(std::size(CreditsFiles)) - 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The searches of the threshold pass from ring 1, as a build without the
 // distance bound would run them, for the appearing and disappearing pixels
 // of every map.
